The `alumno` order can add, list, import and export students, but it has no way to take one out. A teacher working from the command line cannot drop a student who has left or was added by mistake, so that number can still log in. Please add `alumno quitar CARPETA ALUMNO [ALUMNO ...]`, which removes one or more students by number and prints whom it removed, with the key. If a number is malformed or belongs to no student, nobody should be removed. `--comprobar` should only say who would go. The help must describe the order and say what stays in the folder.

The `alumno` function compares its first word with `importar`, `exportar` and `listar`, and what remains must be `añadir` or `anadir`. Anything else goes to `uso` with the text "alumno añadir|listar|importar|exportar ...". The gap is only in this program's orders, because `Carpeta_Aula` already declares `Quitar_Alumno`, which frees the student's slot in the list so that the number can no longer log in. What is missing is a suborder that checks the words, calls it and reports the outcome.

I make it a suborder of `alumno` and not a new top-level order, because it is the counterpart of `añadir` and the help already groups the student operations there. It takes the numbers as positional words, so several students can go in one call. An option like `--grupo` would mean widening the list of valued options in the `analizar` call, and positional words need no parser change at all. A new function `quitar` with the same signature as `importar` and `exportar` keeps the dispatch to one more line.

The `analizar` call in `alumno` accepts `--reemplazar`, `--csv` and `--comprobar` for whichever suborder follows, and the comment above it says that a suborder does not read an option meant for another. For an order that deletes, that is a trap: someone who knows `--comprobar` from `importar` could type it here, and a `quitar` that ignored it would remove the students. So `quitar` honours it. A trial run does the same checks and follows the same reporting path, but uses an empty, successful `Hecho_Aula` where the real run calls `Quitar_Alumno`.

The order of the checks matters, because each removal is a separate call to `Quitar_Alumno`. First every word must be a number, and a bad one is a usage error. Then `Leer_Servidor` confirms that the folder is a classroom, so that a wrong path is reported as such and not as a missing student. Then `Leer_Alumno` looks up every number, and the first one without a student ends the order with an error. Only after that does the removal loop start, so a mistyped number leaves the list untouched. A write failure halfway is different: the students before it are already gone and their lines are printed, and the loop returns the error code from `informar`.

A number typed twice is kept once. Without that, both copies would pass the lookup, and the second `Quitar_Alumno` would act on a slot that is already free, which probably comes back as an error after a removal that worked.

The lookup also supplies the name and key for the output. Printing them is useful because, once the slot is free, they are what a teacher needs to add the same student again after a mistake. The name comes from the shared folder, so it passes through `Texto_Consola`, as the names printed by `importar` do. `Quitar_Alumno` leaves the work list, messages and attendance in the folder, and the help says so, since a teacher might otherwise expect the marks to disappear as well.

Take `alumno quitar aula 3 5 --comprobar`, with students 3 and 5 in the list. Today the words parse without error, but `quitar` matches no suborder, so the result is the usage text and `kUso`, which is 2. Afterwards it prints a line starting "Se quitaría el alumno 3: " and another for student 5, and returns `kBien`, which is 0, with the list unchanged. If 77 is free, `alumno quitar aula 3 77` also gives the usage error today. Afterwards it returns `kError`, which is 1, with "no hay ningún alumno 77; no se ha quitado a nadie", and student 3 stays.

Two texts have to follow: the usage message that names the suborders, and the comment that counts four of them. A test should remove two students and find them absent from `Listar_Alumnos` while a third remains. It should also pin that a trial run, an unknown number and a word like `3x` each leave the list as it was, and that a repeated number succeeds with a single line of output.

@@ -38,6 +38,9 @@
     "        --comprobar solo dice lo que haría\n"
     "  alumno exportar CARPETA [LISTA.csv]\n"
     "        la lista con las claves, para imprimirla o repartirla (sin archivo, a la salida)\n"
+    "  alumno quitar CARPETA ALUMNO [ALUMNO ...] [--comprobar]\n"
+    "        los quita de la lista por su número y ya no pueden entrar; sus trabajos,\n"
+    "        mensajes y asistencia siguen en la carpeta; --comprobar solo dice lo que haría\n"
     "  programar CARPETA PAQUETE.trk (ALUMNO | --grupo N,N,... | --todos) [--reemplazar]\n"
     "        copia el paquete en tes/ y lo añade como pendiente a cada alumno\n"
     "  mensaje CARPETA ALUMNO TEXTO [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--codigo XXXX]\n"
@@ -168,6 +171,40 @@
     return informar(Carpeta_Aula::Inicializar(l.posicionales[0], o), out, err);
 }
 
+// The opposite of alumno añadir, for one student or several. Only the place in the list is freed:
+// the student's works, messages and attendance stay in the folder.
+int quitar(const Linea& l, QTextStream& out, QTextStream& err)
+{
+    if (l.posicionales.size() < 2) return uso(err, QStringLiteral("alumno quitar necesita CARPETA y algún ALUMNO"));
+    const QString carpeta = l.posicionales[0];
+    QList<int> numeros;
+    for (const QString& n : l.posicionales.mid(1)) {
+        const auto v = entero(n);
+        if (!v) return uso(err, QStringLiteral("'%1' no es un número de alumno").arg(n));
+        // A repeated number is kept once, or its second turn would find the place already free.
+        if (!numeros.contains(*v)) numeros << *v;
+    }
+    QString error;
+    if (!Carpeta_Aula::Leer_Servidor(carpeta, &error)) return fallo(err, error);
+    // All are looked up before the first is removed, so a wrong number leaves the list as it was.
+    QList<Alumno_Aula> alumnos;
+    for (const int n : numeros) {
+        const auto a = Carpeta_Aula::Leer_Alumno(carpeta, n);
+        if (!a) return fallo(err, QStringLiteral("no hay ningún alumno %1; no se ha quitado a nadie").arg(n));
+        alumnos << *a;
+    }
+    const bool comprobar = l.banderas.contains("--comprobar");
+    for (const Alumno_Aula& a : alumnos) {
+        const Hecho_Aula h = comprobar ? Hecho_Aula{} : Carpeta_Aula::Quitar_Alumno(carpeta, a.numero);
+        // The key is printed too: with it a student removed by mistake can be added again as before.
+        if (h.ok())
+            out << (comprobar ? "Se quitaría el alumno " : "Quitado el alumno ") << a.numero << ": "
+                << Texto_Consola(a.nombre) << "  clave " << a.clave << '\n';
+        if (const int codigo = informar(h, out, err); codigo != kBien) return codigo;
+    }
+    return kBien;
+}
+
 int importar(const Linea& l, QTextStream& out, QTextStream& err)
 {
     if (l.posicionales.size() != 2) return uso(err, QStringLiteral("alumno importar necesita CARPETA y LISTA.csv"));
@@ -222,12 +259,13 @@
 {
     const QString sub = args.value(0);
     // Parsed here with lists of its own, because --numero and --clave belong to alumno alone. The
-    // four suborders share them, so one of them accepts an option meant for another and does not
+    // five suborders share them, so one of them accepts an option meant for another and does not
     // read it.
     const Linea l = analizar(args.mid(1), {"--numero", "--clave"}, {"--reemplazar", "--csv", "--comprobar"});
     if (!l.error.isEmpty()) return uso(err, l.error);
     if (sub == u"importar") return importar(l, out, err);
     if (sub == u"exportar") return exportar(l, out, err);
+    if (sub == u"quitar") return quitar(l, out, err);
     if (sub == u"listar") {
         if (l.posicionales.size() != 1) return uso(err, QStringLiteral("alumno listar necesita una CARPETA"));
         QString error;
@@ -238,7 +276,7 @@
     // What remains must be añadir, in either spelling; anything else, a missing suborder included,
     // ends here.
     if (sub != u"añadir" && sub != u"anadir")
-        return uso(err, QStringLiteral("alumno añadir|listar|importar|exportar ..."));
+        return uso(err, QStringLiteral("alumno añadir|listar|importar|exportar|quitar ..."));
     if (l.posicionales.size() < 2) return uso(err, QStringLiteral("alumno añadir necesita CARPETA y NOMBRE"));
     // No value means the option was not given, and Anadir_Alumno receives it that way. The number
     // and key actually in use come back in `a`, which is printed at the end.
